The sound controller tests check which clip plays and that it is a one-shot on the "FX" group, but they say nothing about loudness. The controller is meant to set no volume of its own and to leave loudness to the mixer, which players adjust in the settings. A controller that scaled some effects would pass today.

Please cover this: effects and repeats play at one source volume, they get quieter with the effects and master channels but not with music, and a silenced effects channel still receives the effect without a log line. Existing checks stay.

The loop over the effects compares three things for each record: the clip name, the group "FX" and the `oneShot` flag. The repeat test compares only the list of played clip names. `AudioPlayRecord` also carries `volume`, `groupGain` and a `Gain()` that multiplies the two, and these checks read none of them. Loudness is therefore recorded on every play and then ignored.

That matters because loudness is part of what `SoundController` promises. Its header says that it sets no volume of its own and that the effects follow the mixer channel their source is routed to, which the settings panel turns up and down. If somebody later passes a scale for one noisy effect, the settings slider still works, but the balance between the effects changes silently and no check objects.

A concrete case shows the gap. Suppose `PlayFX(AudioID::FX5)` is recorded with `volume` 1.0 and `PlayFX(AudioID::FX10)` with `volume` 0.5. Under the present lines both pass, because "ScoreFive" and "ScoreTen" arrive on "FX" as one-shots. With a comparison against the first record, the second effect fails, since 0.5 is not 1.0, and the failure message names the clip.

I compare volumes with each other instead of with a literal 1.0. The recorded `volume` is the source's volume times the one-shot scale, and the default volume of an audio source is not something this file should fix. What the controller owes is that it adds no differences, and equality between records says exactly that. The same comparison belongs in the repeat test, where two overlapping plays of TAKE should not fade or grow. Indexing the second record there needs an `ASSERT_EQ` on the count first, because the comparison of the names does not stop the test when it fails.

The other half of the promise is that the mixer does reach the effects. For that I need to set an attenuation and read the effective gain of the FX group, so two small fixture helpers make sense. Like the helper that returns the played records, they go through `AudioSystem::Current()` on each call. The setter also expects `SetFloat` to return true, so that a parameter name the mixer does not know fails at once and does not leave a test comparing two unchanged gains.

Three channels are worth moving: effects, music and master. I start all of them at -6 dB so that the test does not depend on the mixer's starting attenuations, and then lower them one after another to -18 dB, with one play after each step. FX sits under Master, so with the usual conversion from decibels to amplitude the FX gain starts near 0.25, which is -12 dB in total. It falls to about 0.063 after the effects step, stays there after the music step, and falls to about 0.016 after the master step.

I do not write those figures into the checks. The conversion formula belongs to the mixer, and a rounding choice there should not break a controller test. Each record's `groupGain` is compared with `EffectiveGain` for the FX group, and then with the previous record: lower after the effects and master steps, equal after the music step. The comparison with the mixer alone would not show that a step had any effect, and the comparison between records alone would not show that the gain is the right one, so I want both.

The volume must stay the same through all of these steps. This catches a controller that reads the settings itself and scales the clip as well: the group gain would still look right, but the effect would be turned down twice. Because `volume` and `groupGain` are separate fields, the test can tell the two factors apart, which a check on `Gain()` alone could not do.

Silence is the edge case that deserves its own test. `SetFloat` clamps to the mixer's range, so a very low value such as -1000 lands on the silent end, where the effective gain is 0. The effect should still reach the back end as a record with `Gain()` 0, and nothing should be logged, because a muted channel is not a missing clip. Setting the channel back to 0 dB and playing again should give a gain above 0 with an unchanged volume, which shows that the controller kept no memory of the mute.

One detail of the stepping loop needs care. `Played()` returns a reference to the recorder's vector, and the next play appends to it, so a reference to the previous record may dangle after `PlayFX`. The previous record therefore has to be copied, while the new one can be bound by reference, since nothing plays before it is read.

The remaining work is small. The file uses `AudioMixer` and `std::string_view` by name, so it should include their headers itself. The opening comment says that the helpers find clips and read the records, which is no longer the whole story, so it should mention the mixer and the loudness. The one assumption that rests on code outside this file is that the audio system passes a mixer change to the recorder immediately. The `OnChanged` listener exists so that the back end can follow every change, so this is probably so, and a missing update would show up as a mismatch with `EffectiveGain`.

@@ -1,17 +1,20 @@
 /*
  * Checks how the sound controller turns an effect id into a played clip. Each test puts a
  * controller on a new node, calls PlayFX, then reads what reached the recording audio backend and
- * what was logged. The helpers go through the current AudioSystem on each call, both to find clips
- * and to read the records.
+ * what was logged. Loudness is checked in its two parts: the source's volume, which the controller
+ * must leave alone, and the gain of the mixer channel. The helpers go through the current
+ * AudioSystem on each call, to find clips, to set and read the mixer and to read the records.
  */
 #include "domino/controller/SoundController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domino/model/ServiceLocator.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Node.h"
@@ -32,6 +35,14 @@
     }
     static std::shared_ptr<const Engine::AudioClip> Clip(const char* name) {
         return Engine::AudioSystem::Current().Clips().Find(name);
+    }
+    static void SetAttenuation(std::string_view parameter, float decibels) {
+        EXPECT_TRUE(Engine::AudioSystem::Current().Mixer().SetFloat(parameter, decibels)) << parameter;
+    }
+    // What the mixer makes of the effects channel now, its parents included.
+    static float FxGain() {
+        Engine::AudioMixer& mixer = Engine::AudioSystem::Current().Mixer();
+        return mixer.EffectiveGain(*mixer.FindGroup(Engine::AudioMixer::kFxGroup));
     }
     static const std::vector<Engine::AudioPlayRecord>& Played() {
         return Engine::AudioSystem::Current().Recorder()->Played();
@@ -66,6 +77,8 @@
         EXPECT_EQ(last.clip, c.clip);
         EXPECT_EQ(last.group, "FX") << c.clip;
         EXPECT_TRUE(last.oneShot) << c.clip;
+        // The controller scales no effect, so all of them have the volume of the first.
+        EXPECT_FLOAT_EQ(last.volume, Played().front().volume) << c.clip;
     }
     // One record per call: a controller that played a clip twice would still pass the checks on
     // the last record, but not this count.
@@ -81,6 +94,8 @@
     sounds->PlayFX(AudioID::TAKE);
     EXPECT_EQ(Engine::AudioSystem::Current().Recorder()->PlayedClipNames(),
               (std::vector<std::string>{"TakeTile", "TakeTile"}));
+    ASSERT_EQ(Played().size(), 2U);
+    EXPECT_FLOAT_EQ(Played()[1].volume, Played()[0].volume);
 }
 
 TEST_F(SoundControllerTest, AMissingOrEmptyClipLogsItsIdAndPlaysNothing) {
@@ -97,4 +112,54 @@
                                         "Not found clip with ID 7"}));
 }
 
+TEST_F(SoundControllerTest, EffectsFollowTheirChannelAndTheMasterButNotTheMusic) {
+    auto* sounds = Make({{AudioID::TAKE, Clip("TakeTile")}});
+    SetAttenuation(Engine::AudioMixer::kFxParameter, -6.0f);
+    SetAttenuation(Engine::AudioMixer::kMusicParameter, -6.0f);
+    SetAttenuation(Engine::AudioMixer::kMasterParameter, -6.0f);
+    sounds->PlayFX(AudioID::TAKE);
+    ASSERT_EQ(Played().size(), 1U);
+
+    struct Step {
+        std::string_view parameter;
+        bool quieter;
+    };
+    const Step steps[] = {
+        {Engine::AudioMixer::kFxParameter, true},
+        {Engine::AudioMixer::kMusicParameter, false},
+        {Engine::AudioMixer::kMasterParameter, true},
+    };
+    for (const Step& step : steps) {
+        // A copy, since the next play may move the records.
+        const Engine::AudioPlayRecord before = Played().back();
+        SetAttenuation(step.parameter, -18.0f);
+        sounds->PlayFX(AudioID::TAKE);
+        const Engine::AudioPlayRecord& after = Played().back();
+        EXPECT_FLOAT_EQ(after.groupGain, FxGain()) << step.parameter;
+        if (step.quieter) {
+            EXPECT_LT(after.groupGain, before.groupGain) << step.parameter;
+        } else {
+            EXPECT_FLOAT_EQ(after.groupGain, before.groupGain) << step.parameter;
+        }
+        // A controller that also scaled the clip would turn the effect down twice.
+        EXPECT_FLOAT_EQ(after.volume, before.volume) << step.parameter;
+    }
+    EXPECT_EQ(Played().size(), 1U + std::size(steps));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SoundControllerTest, ASilentChannelStillGetsTheEffect) {
+    auto* sounds = Make({{AudioID::TAKE, Clip("TakeTile")}});
+    // Far below the mixer's range, so it is clamped to silence.
+    SetAttenuation(Engine::AudioMixer::kFxParameter, -1000.0f);
+    sounds->PlayFX(AudioID::TAKE);
+    SetAttenuation(Engine::AudioMixer::kFxParameter, 0.0f);
+    sounds->PlayFX(AudioID::TAKE);
+    ASSERT_EQ(Played().size(), 2U);
+    EXPECT_FLOAT_EQ(Played()[0].Gain(), 0.0f);
+    EXPECT_GT(Played()[1].Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(Played()[1].volume, Played()[0].volume);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
